The wallpaper window tests check the search only for a display at the origin, and the only incomplete window entry they try is one without bounds. On the capture side, they never try a missing connection function or a name that disappears after the first capture. Please cover displays on either side of the main one, windows shifted partly off a display, and entries without a layer, name or number. Also cover both capture options under the older names and the once-per-process lookup. A mistake there would show users the wrong wallpaper or none.

The header of WallpaperWindow makes two promises. The search returns the first window below the normal layer whose name starts with "Wallpaper", which has a window number and which covers at least 90 % of the given display in global screen coordinates. The capture goes through a pair of private functions that is looked up once, newer names first, and is empty when either is missing. The present tests touch both promises but leave several parts of them unchecked.

On the search side, the table measures the 90 % limit only by shortening a window that starts at the display's origin: 1000 x 890 gives nothing and 1000 x 900 gives window 7. The comment says that the overlap is what counts, but the only windows that don't start at the origin are one that overhangs the whole display and one that lies entirely beside it. A search that compared sizes whenever a window overlapped the display would pass all of those rows.

Shifted windows close that gap. A window at {100, 0, 1000, 1000} overlaps the 1000 x 1000 display in 900 x 1000 units, exactly 90 %, so the search should return its number, 5. At x = 110 the overlap is 890 x 1000, or 89 %, and the result should be empty. The present table has no row for either window. With both rows in place, a search that looked at the window's own size would return 5 for the second one and fail.

Two more geometry rows belong beside these. When window 3 covers 90 % of the display and window 4 covers all of it, the answer is 3, because the contract says first, not best. When two windows each cover half, the answer is empty, because coverage is a property of one window and isn't added up across the list.

Incomplete entries are the next gap. The table has one entry without bounds, written out by hand as a dictionary with a layer, a name and a number. Nothing tries an entry that lacks one of those three keys. I expect each to be unfit: a missing layer isn't below the normal layer, a missing name can't start with the prefix, and the header asks for a window number explicitly.

Writing three more dictionaries by hand would work, but each copy could differ from a good entry in more than the key it is about, and then the row would pass for the wrong reason. I prefer a small helper, windowWithout, which starts from an entry that the search accepts and erases one key. The existing no-bounds row becomes a use of it and still describes layer -1, name "Wallpaper" and number 5, so that check stays the same.

Such rows mean something only if the complete entry does win, so I add a row for it that expects 5. I also add a row in which an entry without a name comes before a good window 4, so that an unfit entry is shown to be passed over and not to end the search. A window named "My Wallpaper" checks that the word has to stand at the start of the name.

Several displays deserve a test of their own, because the interesting point is one list answering several questions. I use the main display, one to its right at x = 1000, and one to its left at {-1000, -200, 1000, 1000}. The list order is right, left, main, so the first wallpaper window is the wrong answer for two of the three. The expected numbers are 3 for the main display, 6 for the left and 4 for the right. The negative origin matters because a search that worked from the display's size alone would mishandle it.

On the capture side, the test of the newer names asserts three recorded calls but says nothing about the contents of the third, the failed capture of window 8. Its comment says that the server was asked, so the test should show that it was asked for window 8, with the sharp option 0x80900. That takes two more expectations.

The test of the older names makes one sharp capture and checks only the function name. The options word belongs to the call and not to the name it goes through, since both exports have the same signature. I therefore capture twice, once sharp and once not, and expect CGSHWCaptureWindowList both times, with 0x80900 and then 0x80a00. Today a wrong option on that path would go unnoticed.

The binding has two halves, and only the loss of the capture half is tested. isBound in the header needs both the connection and the capture function. I add a test that hides SLSMainConnectionID and CGSMainConnectionID while the capture names still resolve. It expects an unbound pair, no picture for window 7 although the stand-in server has one, and no recorded call. I keep it separate from the existing test so that the two failures have different names in a report.

The lookup is made once, and the present test shows that only for a failed lookup: bringing the names back doesn't help. I extend it by one step, so that after forgetWindowServerCaptureForTesting the next capture succeeds. Without that step, the test could not tell a kept empty result from a capture that is broken for some other reason.

The opposite direction needs a new test: after a successful capture, hiding the newer names should change nothing. It isn't enough to check that a picture still arrives, because the older function would probably deliver the same one. So the test also expects the second recorded call to be SLSHWCaptureWindowList, and priv::lookupCount for that name to stay where it was after the first capture. I compare two counts instead of expecting a fixed number, because earlier tests in the same process may have looked the name up already.

That test hides names after its first capture on purpose, which contradicts two comments. The one at the top says a test must hide names before its first capture, and the one above the fixture says each test binds after what it hides. Both need new wording: a name hidden later has no effect, and the binding reflects what is hidden at the first use. No product code has to change, since every new expectation follows from the header's contract. I can't confirm the implementation itself from here, so the suite should be run once to check that it keeps that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the wallpaper's window is found in a window list and how its picture is fetched from
  * the window server. The search works on plain dictionaries and needs no server. The capture goes
- * through a function looked up by name and then kept for the process, so a test must hide names
- * before its first capture, and the fixture drops the kept function around each test.
+ * through two functions looked up by name and then kept for the process, so a name hidden after a
+ * test's first capture has no effect, and the fixture drops the kept functions around each test.
  */
 #include "Backdrop/WallpaperWindow.h"
 
@@ -41,7 +41,17 @@
 
 const cg::Rect display{0, 0, 1000, 1000};
 
-// The capture functions are bound once per process: each test binds afresh, after what it hides.
+// A window that the search takes for `display`, but with one key left out, so that a case built
+// from it can fail only because of that key.
+ns::Value windowWithout(const std::string& key)
+{
+    ns::Value entry = window(-1, "Wallpaper", 5, display);
+    entry.dictionaryValue()->erase(key);
+    return entry;
+}
+
+// The capture functions are bound once per process: each test binds afresh, to the names that are
+// not hidden at its first use of them.
 class WallpaperWindow : public ::testing::Test {
 protected:
     void SetUp() override { forgetWindowServerCaptureForTesting(); }
@@ -72,16 +82,24 @@
     const std::vector<Case> cases = {
         {"covers 89 %", {window(-2147483624, "Wallpaper-1", 7, {0, 0, 1000, 890})}, display, std::nullopt},
         {"covers 90 %", {window(-2147483624, "Wallpaper-1", 7, {0, 0, 1000, 900})}, display, 7},
+        {"shifted, covers 89 %", {window(-1, "Wallpaper", 5, {110, 0, 1000, 1000})}, display, std::nullopt},
+        {"shifted, covers 90 %", {window(-1, "Wallpaper", 5, {100, 0, 1000, 1000})}, display, 5},
+        {"first, not best", {window(-1, "Wallpaper-a", 3, {0, 0, 1000, 900}), window(-1, "Wallpaper-b", 4, display)}, display, 3},
+        {"halves do not add up", {window(-1, "Wallpaper-a", 3, {0, 0, 500, 1000}),
+                                  window(-1, "Wallpaper-b", 4, {500, 0, 500, 1000})}, display, std::nullopt},
         {"overhangs the display", {window(-1, "Wallpaper", 8, {-500, -500, 2000, 2000})}, display, 8},
         {"lower-case name", {window(-1, "wallpaper", 7, display)}, display, std::nullopt},
         {"normal layer", {window(0, "Wallpaper", 7, display)}, display, std::nullopt},
         {"first of two", {window(-1, "Wallpaper-a", 3, display), window(-1, "Wallpaper-b", 4, display)}, display, 3},
         {"number 0 is skipped", {window(-1, "Wallpaper-a", 0, display), window(-1, "Wallpaper-b", 4, display)}, display, 4},
         {"elsewhere", {window(-1, "Wallpaper", 5, {1000, 0, 1000, 1000})}, display, std::nullopt},
-        {"no bounds", {ns::Value(ns::Value::Dictionary{{"kCGWindowLayer", ns::Value(-1)},
-                                                       {"kCGWindowName", ns::Value("Wallpaper")},
-                                                       {"kCGWindowNumber", ns::Value(5)}})},
-         display, std::nullopt},
+        {"every key", {window(-1, "Wallpaper", 5, display)}, display, 5},
+        {"no bounds", {windowWithout("kCGWindowBounds")}, display, std::nullopt},
+        {"no layer", {windowWithout("kCGWindowLayer")}, display, std::nullopt},
+        {"no name", {windowWithout("kCGWindowName")}, display, std::nullopt},
+        {"no number", {windowWithout("kCGWindowNumber")}, display, std::nullopt},
+        {"no name is skipped", {windowWithout("kCGWindowName"), window(-1, "Wallpaper-b", 4, display)}, display, 4},
+        {"prefix not at the start", {window(-1, "My Wallpaper", 5, display)}, display, std::nullopt},
         {"zero-width display", {window(-1, "Wallpaper", 5, display)}, {0, 0, 0, 1000}, std::nullopt},
         {"empty list", {}, display, std::nullopt},
     };
@@ -89,6 +107,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findWallpaperWindow(c.list, c.display), c.expected);
     }
+}
+
+TEST_F(WallpaperWindow, EachDisplayGetsTheWindowThatCoversIt)
+{
+    // One list holds the wallpaper windows of all three displays in global coordinates, where a
+    // display left of the main one has a negative origin. The first window in the list is the
+    // wrong answer for two of the displays.
+    const cg::Rect left{-1000, -200, 1000, 1000};
+    const cg::Rect right{1000, 0, 1000, 1000};
+    const ns::Value::Array list = {
+        window(-1, "Wallpaper-right", 4, right),
+        window(-1, "Wallpaper-left", 6, left),
+        window(-1, "Wallpaper-main", 3, display),
+    };
+    EXPECT_EQ(findWallpaperWindow(list, display), 3u);
+    EXPECT_EQ(findWallpaperWindow(list, left), 6u);
+    EXPECT_EQ(findWallpaperWindow(list, right), 4u);
 }
 
 TEST_F(WallpaperWindow, CapturesThroughTheNewerNames)
@@ -106,6 +141,8 @@
     EXPECT_EQ(calls[0].windows, (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(calls[0].options, 0x80900u);
     EXPECT_EQ(calls[1].options, 0x80a00u);
+    EXPECT_EQ(calls[2].windows, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(calls[2].options, 0x80900u);
 }
 
 TEST_F(WallpaperWindow, UsesTheOlderNamesWhenOnlyTheyResolve)
@@ -117,8 +154,13 @@
     skylight::reset();
     skylight::setWindowCapture(7, picture());
     EXPECT_TRUE(captureWallpaperWindow(7, true));
-    ASSERT_EQ(skylight::captureCalls().size(), 1u);
-    EXPECT_EQ(skylight::captureCalls()[0].function, "CGSHWCaptureWindowList");
+    EXPECT_TRUE(captureWallpaperWindow(7, false));
+    const auto calls = skylight::captureCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "CGSHWCaptureWindowList");
+    EXPECT_EQ(calls[0].options, 0x80900u);
+    EXPECT_EQ(calls[1].function, "CGSHWCaptureWindowList");
+    EXPECT_EQ(calls[1].options, 0x80a00u);
     priv::unhideAll();
 }
 
@@ -136,4 +178,35 @@
     priv::unhideAll();
     EXPECT_FALSE(captureWallpaperWindow(7, true));
     EXPECT_TRUE(skylight::captureCalls().empty());
-}
+    // Once the binding is dropped, the next use looks the names up again and finds them.
+    forgetWindowServerCaptureForTesting();
+    EXPECT_TRUE(captureWallpaperWindow(7, true));
+}
+
+TEST_F(WallpaperWindow, WithoutAConnectionFunctionTheServerIsNotAsked)
+{
+    // The capture functions still resolve here, but they have to be called with a connection.
+    priv::hideSymbol("SLSMainConnectionID");
+    priv::hideSymbol("CGSMainConnectionID");
+    skylight::reset();
+    skylight::setWindowCapture(7, picture());
+    EXPECT_FALSE(windowServerCapture().isBound());
+    EXPECT_FALSE(captureWallpaperWindow(7, true));
+    EXPECT_TRUE(skylight::captureCalls().empty());
+}
+
+TEST_F(WallpaperWindow, NamesHiddenAfterTheFirstCaptureChangeNothing)
+{
+    skylight::reset();
+    const auto image = picture();
+    skylight::setWindowCapture(7, image);
+    EXPECT_EQ(captureWallpaperWindow(7, true), image);
+    const auto lookups = priv::lookupCount("SLSHWCaptureWindowList");
+    priv::hideSymbol("SLSMainConnectionID");
+    priv::hideSymbol("SLSHWCaptureWindowList");
+    EXPECT_EQ(captureWallpaperWindow(7, true), image);
+    EXPECT_EQ(priv::lookupCount("SLSHWCaptureWindowList"), lookups);
+    // A new lookup would have ended at the older name, so the recorded name counts as well.
+    ASSERT_EQ(skylight::captureCalls().size(), 2u);
+    EXPECT_EQ(skylight::captureCalls()[1].function, "SLSHWCaptureWindowList");
+}
